Marking listed files and importing new names each spell out the same handling of a text list: refusing malformed lines, reading line by line, telling a read error from the end of the list, and cleaning the line. A fix to one copy can miss the other. The column names `jg` and `xh`, which marking fills and the filter and clean-up steps rely on, are also repeated as literals. Keep the shared text-list handling in one place and each of these two column names in one place. Results, stop reasons, messages, Escape handling and progress positions must stay as they are.

`markListed` and `importNames` both accept a text list, and each has its own loop over `rt::TextReader`. Both loops first look at `malformedLines()` and refuse the list if there are any. Then they call `readLine` inside a three-way `switch`, turn `End` into a normal finish and `Error` into `Unreadable`, and pass a real line through `listName`. What differs between the two is what happens to the resulting name, and the Escape check, which only `markListed` makes.

The cost of this is in maintenance, because nothing in these loops gives a wrong result today. The rule that a read error must not look like the end of the list is written twice, once with a comment and once without. If that rule or the malformed check changes, both loops need the same change, and the compiler does not notice when one of them is forgotten.

The column names have a smaller version of the same problem. `markListed` writes `xh` and `jg`, `showFound` filters on `jg`, and `dropUnfound` tests `jg` and sorts by `xh`. The result word already has a constant, `kFound`, but the columns that tie these three functions together are separate literals. A typo in one of them still compiles, and `setItem` merely returns false for a column that does not exist, a result that `markListed` ignores.

For the list I want a small class, `TextList`, in the anonymous namespace. It owns the `rt::TextReader` and offers `isMalformed()` and `malformedMessage()` for the refusal, `next()` for one cleaned line, and `failed()` to say whether the last `next()` met a read error. Each function then keeps its own loop, which contains only its own decisions.

The obvious alternative is one function that runs the loop itself and calls back for each name. I decide against it because the two loops stop for different reasons and at different moments. Marking asks the Escape hook before it reads each line, while importing stops right after it fills the last row. A callback version would need one hook before the read and another after it, plus an extra result for a walk that was stopped, and that is harder to follow than two short `while` loops.

I also consider letting the class cover the workbook branch of `markListed`, and I leave that branch alone. A workbook cell is matched as it stands, whereas a text line is cleaned and skipped when it is empty. The workbook branch also reports the sheet row as progress, while the text branch reports `out.found`. A merged loop would need a condition for each of these differences, so it would save little.

Blank lines need care, because the two functions treat them differently. In `markListed` a blank line matches nothing but still reaches `progress(out.found)`. In `importNames` it takes no row and reports no progress. So `next()` must not skip blank lines silently. It returns true with an empty name, and each function decides what that means, as it does now.

A concrete list shows this. Suppose the lines are `a.jpg`, a blank line and `b.jpg`, and both names are in the grid. The present marking loop reports progress 1, 1 and 2, then meets `End` and returns with `found` at 2 and `stop` at `Done`. With the new loop, `next()` gives `a.jpg`, an empty name and `b.jpg`, then returns false with `failed()` false, so the progress calls and the result are the same.

Importing the same list into a grid of three rows puts `a.jpg` into row 1 and reports 2, passes over the blank line, then puts `b.jpg` into row 2 and reports 3. The next read is `End`, so the answer is `NamesStop::Done` and row 3 is not touched. The new loop makes the same calls in the same order and reaches `Done` through the final return, because `failed()` is false.

The order of the Escape check has to survive as well. Today the hook is asked before every read, including the read that would find the end. If Escape is held once the last line has been handled, the result is `ListStop::Escape` and not `Done`. Writing the loop as `while (!escape())` with `next()` inside it keeps that order, and the `Escape` result is set after the loop, which can be reached only when the hook says yes.

A read error is the other case that must not move. A file that cannot be opened reads as `Error`, so the first `next()` returns false with `failed()` true, and both functions answer `Unreadable`. If the error came after some lines, the rows already marked or named would keep their values, as they do at present. I set `m_failed` from the status on every call, so it always describes the latest read.

In `importNames` I keep the row test after the store, and do not turn it into a loop condition such as `row <= rows`. With `rows` at 0, the present code still reads the list, tries to set row 1, which `setItem` refuses, and returns `Done` at the first name. An unreadable list in that situation gives `Unreadable`. Testing the row before reading would answer `Done` without reading anything, so moving that test would change a result.

For the columns I add `kResultColumn` and `kOrderColumn` beside `kFound` and use them in `markListed`, `showFound` and `dropUnfound`. The local `filen` in `importNames` already gives that column one spelling there, so it stays. The stored names `jg` and `xh` are unchanged, so the columns that the grid defines still match.

No signature changes, so callers need no attention. The existing tests of marking and importing should pass untouched, since they compare stop values, the found count and the malformed message. If I were to sharpen anything, I would pin down the progress positions for a list with a blank line in both functions, and the `Escape` result when the hook first answers yes after the last line. Those are the two details that a later change to the shared reading could most easily disturb.

@@ -25,6 +25,11 @@
 // This is the result word that markListed writes into jg and showFound filters on; dropUnfound
 // only asks whether jg is empty.
 const QString kFound = QStringLiteral("找到");
+
+// The columns that tie markListed to showFound and dropUnfound: the result word and the place
+// among the names found.
+const QString kResultColumn = QStringLiteral("jg");
+const QString kOrderColumn = QStringLiteral("xh");
 
 enum class Source { Text, Workbook, Unreadable };
 
@@ -56,6 +61,37 @@
         return Source::Text;
     return sheet.sheet(kvt::SheetReader::Sheet::First) ? Source::Workbook : Source::Unreadable;
 }
+
+// A text list read line by line, with the rules that marking and importing share: malformed lines
+// are known before the first name is taken, and a read error is told apart from the end.
+class TextList {
+public:
+    explicit TextList(const QString& path) : m_reader(path) {}
+
+    // Whether the list holds bytes that are no text; such a list is refused whole.
+    bool isMalformed() const { return !m_reader.malformedLines().isEmpty(); }
+    QString malformedMessage() const { return rt::malformedMessage(m_reader.malformedLines()); }
+
+    // Gives the next line as listName cleans it. A line that counts for nothing comes as "" and is
+    // not skipped, because marking reports progress for it and importing does not.
+    // False when no line is left or the read failed; failed() tells which.
+    bool next(QString& name) {
+        QString line;
+        const rt::TextReader::Status status = m_reader.readLine(line);
+        m_failed = status == rt::TextReader::Status::Error;
+        if (status != rt::TextReader::Status::Line)
+            return false;
+        name = listName(line);
+        return true;
+    }
+
+    // Whether the last next() met a read error.
+    bool failed() const { return m_failed; }
+
+private:
+    rt::TextReader m_reader;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -95,8 +131,8 @@
         ++out.found;
         // xh holds the order of finding: a list of b then a gives b's row 1 and a's row 2, and
         // dropUnfound's sort keeps that order.
-        grid.setItem(r, QStringLiteral("xh"), out.found);
-        grid.setItem(r, QStringLiteral("jg"), kFound);
+        grid.setItem(r, kOrderColumn, out.found);
+        grid.setItem(r, kResultColumn, kFound);
     };
     auto escape = [&] { return hooks.escapeHeld && hooks.escapeHeld(); };
     auto progress = [&](int position) {
@@ -127,39 +163,33 @@
         }
     }
 
-    rt::TextReader text(path);
+    TextList list(path);
     // Malformed lines are known before any line is matched, so nothing gets marked.
-    if (!text.malformedLines().isEmpty()) {
+    if (list.isMalformed()) {
         out.stop = ListStop::Malformed;
-        out.message = rt::malformedMessage(text.malformedLines());
+        out.message = list.malformedMessage();
         return out;
     }
-    for (;;) {
-        if (escape()) {
-            out.stop = ListStop::Escape;
+    QString name;
+    // Escape is asked before every read, the one that finds the end included.
+    while (!escape()) {
+        if (!list.next(name)) {
+            // A read error partway through the file is reported as Unreadable, the same as a file
+            // that never opened.
+            if (list.failed())
+                out.stop = ListStop::Unreadable;
             return out;
         }
-        QString line;
-        switch (text.readLine(line)) {
-        case rt::TextReader::Status::End:
-            return out;
-        // A read error partway through the file is reported as Unreadable, the same as a file that
-        // never opened.
-        case rt::TextReader::Status::Error:
-            out.stop = ListStop::Unreadable;
-            return out;
-        case rt::TextReader::Status::Line:
-            break;
-        }
-        const QString name = listName(line);
         if (!name.isEmpty())
             match(name);
         progress(out.found);
     }
+    out.stop = ListStop::Escape;
+    return out;
 }
 
 void showFound(rt::GridData& grid) {
-    grid.setFilter(rt::RowPredicate::equals(QStringLiteral("jg"), kFound));
+    grid.setFilter(rt::RowPredicate::equals(kResultColumn, kFound));
     grid.applyFilter();
 }
 
@@ -167,10 +197,10 @@
     QList<int> unfound;
     // Only rows with no value at all in jg are gathered, and they are deleted in one call.
     for (int r = 1; r <= grid.rowCount(); ++r)
-        if (grid.item(r, QStringLiteral("jg")).isNull())
+        if (grid.item(r, kResultColumn).isNull())
             unfound << r;
     grid.deleteRows(unfound);
-    grid.sort(QStringLiteral("xh"), true);
+    grid.sort(kOrderColumn, true);
 }
 
 NamesStop importNames(rt::GridData& grid, const QString& path, int columns, int build,
@@ -187,24 +217,15 @@
         // Example with rows = 3: the lines a, blank, b, c, d put a, b and c into rows 1 to 3 and
         // stop before d is read; the blank line takes no row.
         const int rows = grid.rowCount();
-        rt::TextReader text(path);
-        if (!text.malformedLines().isEmpty()) {
+        TextList list(path);
+        if (list.isMalformed()) {
             if (message)
-                *message = rt::malformedMessage(text.malformedLines());
+                *message = list.malformedMessage();
             return NamesStop::Malformed;
         }
         int row = 1;
-        for (;;) {
-            QString line;
-            switch (text.readLine(line)) {
-            case rt::TextReader::Status::End:
-                return NamesStop::Done;
-            case rt::TextReader::Status::Error:
-                return NamesStop::Unreadable;
-            case rt::TextReader::Status::Line:
-                break;
-            }
-            const QString name = listName(line);
+        QString name;
+        while (list.next(name)) {
             if (name.isEmpty())
                 continue;
             grid.setItem(row, filen, name);
@@ -214,6 +235,7 @@
             if (progress)
                 progress(row);
         }
+        return list.failed() ? NamesStop::Unreadable : NamesStop::Done;
     }
 
     // Example: 5 columns becomes 3, and 0 becomes 1.
